When `ExternalInfo_identifiable::GetData` falls back to the XML parser, it loses content from well-formed documents. An `L-4` or `L-2` that carries another attribute next to `L` comes back without its language. Text divided by a comment or a processing instruction is cut after its first piece and treated as a fault, so the entries after it are lost too. The language should be found whatever other attributes are present, and divided text should come back whole, including blanks between its pieces. Documents that are read without a fault today should otherwise give the same entries, and real faults should still be reported.

The weakness is in the path that uses `Tamsk::XmlReader`. `CanonicalDocument` takes only the exact form that `documentOf` writes, and its comment says that the parser reads other texts, including those with other attributes. The parser path is therefore where tolerance matters, because it receives the documents that this code did not write itself. The header calls the stored formats an external interface, so such documents are legitimate input.

The first loss is the language. `readTextElement` looks at attributes only when `getAttributeCount()` is exactly 1 and that single attribute is named `L`. With a second attribute the condition is false and `info.language` stays empty. No fault is logged, and the header defines an empty language as "no attribute", so a caller is told something false.

The second loss is text. `readTextElement` stores the first non-blank `Characters` event, leaves its loop, adds the entry and returns false. `GetData` then pushes the tag onto `open` and goes on in its own loop. There, any further non-blank `Characters` event throws "Unexpected text", even though the reader is still inside the `L-4` or `L-2`.

The reader is created with `setCoalesceCharacters(true)`, which presumably joins adjacent character data. I expect a comment or a processing instruction to separate two `Characters` events all the same, since both loops already pass over event types that they do not handle. I still have to check that against the reader itself. If it joined text across comments, the divided-text part of this work would be harmless but unnecessary.

Take `<L-4 L="EN" S="x">Speed</L-4>`. Today the count is 2, so the entry has the text "Speed" and an empty language. With the new lines, `languageOf` goes through the attributes in order and returns the value of the first one whose local name is `L`, so the entry has "EN" and "Speed". An element whose only attribute is `L` gives what it gives now, and so does an element without any.

Now take `<L-2 L="EN">Vehicle<!-- a --> speed</L-2>` followed by another `L-2`. Today the entry "Vehicle" is added, " speed" raises "Unexpected text", and the catch block logs an error. The second `L-2` is never reached. With the new lines " speed" is appended to the same entry, which becomes "Vehicle speed", and the second element is read as usual.

The smallest repair would be to let `readTextElement` keep reading until its end tag. That does not fit how the present code treats an element that starts after some text: `GetData` handles that start event and accepts the element if its name is one of the five. A helper that reads to the end would have to refuse it or duplicate that handling. Refusing it would turn a document that is read today into a fault, and I do not want that side effect.

I prefer to keep the state of each open element and let one loop feed it events. `OpenElements` takes over from both the vector of tags and `readTextElement`. Each `Element` knows its tag, its language, and where its entry is once it has one. A `Characters` event then goes to the innermost open element, which is the information the present main loop lacks when it decides that text is unexpected.

The timing of the entry matters because `GetData` promises that the entries read before a fault stay in the map. I add the entry at the first non-blank piece and append later pieces to it in place. If the document breaks off after that piece, the text read so far remains, as it does now. If a fault comes before any text, no entry is made and no key is created in the map. An element that ends without text still gets an entry with an empty text. The comment in the catch block should mention the shortened entry.

Blanks need care. Today a blank event ahead of the text is skipped, and a blank event after it is ignored by the main loop. I keep both results, because those documents are read without a fault. Blanks between two pieces belong to the text, though: `a<!-- x --> <!-- y -->b` should give "a b". So blanks after a piece are held in `blanks` and are written only when another piece follows. Blanks at the end are dropped with the element.

Child elements keep their present treatment. A start event ahead of the text in an `L-4` or `L-2` still throws "Unexpected element", and an unknown name after the text still throws "Invalid tag". Text that follows a child element stays a fault as well. Joining it would silently run together words that stood on either side of the child, which is a different question from a comment. The `childSeen` flag records that case and leads to the same "Unexpected text" message as today.

The end handling becomes simpler, because every element is now closed in one place. The present helper compares the tag that ended with the tag that started, and leaves the element open if they differ. A conforming XML parser refuses a mismatched end tag, so I rely on the reader for that and only keep the check for the five names and for an end without an open element. An entry is located by a pointer to its vector and an index. Map nodes do not move, and an index survives growth of the vector, so a nested element that adds entries cannot make it stale.

Nothing changes for the documents that `documentOf` builds, which the post passes of the reader use, because `CanonicalDocument` still reads them first. Its conditions stay as they are: a comment makes it return false, since it accepts only an element name or an end tag after a "<". I only extend its comment to name comments and processing instructions among the things it leaves to the parser.

Tests should read documents with `L` before and after another attribute, and check the language for both `L-4` and `L-2`. They should divide a text by a comment and by a processing instruction, with blanks before, between and after the pieces, and check that the next entry is present and that no error is logged. A document that breaks off after a first piece should keep that piece and log one error. Text after a child element should still be a fault, and an empty element should still give an entry with its language.

@@ -41,37 +41,91 @@
 
 const Krel::String& textElementName(Tag tag) { return tag == L4 ? tags::kL4 : tags::kL2; }
 
-// Reads one L-4 or L-2 element after its start; true when its end was read too.
-bool readTextElement(Tamsk::XmlReader& reader, Tag tag, IdentifiableMap& map) {
-    IdentifiableInfo info;
-    if (reader.getAttributeCount() == 1 && reader.getAttributeLocalName(0) == "L")
-        info.language = reader.getAttributeValue(0).toUString();
-    bool ended = false;
-    Tag endedTag = Unknown;
-    for (;;) {
-        if (!reader.hasNext()) throw std::runtime_error("Unexpected end of XML");
-        const Tamsk::XmlReader::EventType event = reader.next();
-        if (event == Tamsk::XmlReader::StartElement) throw std::runtime_error("Unexpected element");
-        if (event == Tamsk::XmlReader::Characters) {
-            if (reader.isWhiteSpace()) continue;
-            info.text = reader.getText().toUString();
-            break;
-        }
-        if (event == Tamsk::XmlReader::EndElement) {
-            ended = true;
-            endedTag = tagOf(reader.getLocalName());
-            break;
-        }
-    }
-    map[std::u16string(textElementName(tag).view())].push_back(std::move(info));
-    return ended && endedTag == tag;
-}
+bool isTextElement(Tag tag) { return tag == L4 || tag == L2; }
+
+// The attribute L of the element the reader has just started, whatever attributes stand beside it;
+// empty without one.
+std::u16string languageOf(Tamsk::XmlReader& reader) {
+    using Index = decltype(reader.getAttributeCount());
+    for (Index i = 0; i < reader.getAttributeCount(); ++i)
+        if (reader.getAttributeLocalName(i) == "L") return reader.getAttributeValue(i).toUString();
+    return std::u16string();
+}
+
+// The elements open while the XML parser reads a document, and the entries that their texts give.
+// The text of an L-4 or L-2 may come in several pieces, with comments or processing instructions
+// between them. Its entry is made with the first piece, so that a later fault leaves it in the map.
+class OpenElements {
+public:
+    explicit OpenElements(IdentifiableMap& map) : fMap(map) {}
+
+    bool empty() const { return fOpen.empty(); }
+
+    // Each of these takes the event of its name that the reader has just read.
+    void start(Tamsk::XmlReader& reader) {
+        if (!fOpen.empty() && isTextElement(fOpen.back().tag)) {
+            if (!fOpen.back().entries) throw std::runtime_error("Unexpected element");
+            fOpen.back().childSeen = true;
+        }
+        Element element;
+        element.tag = tagOf(reader.getLocalName());
+        if (element.tag == Unknown) throw std::runtime_error("Invalid tag");
+        if (isTextElement(element.tag)) element.language = languageOf(reader);
+        fOpen.push_back(std::move(element));
+    }
+    void characters(Tamsk::XmlReader& reader) {
+        const bool inText = !fOpen.empty() && isTextElement(fOpen.back().tag);
+        if (reader.isWhiteSpace()) {
+            // Blanks belong to a text only between two of its pieces: kept until the next one.
+            if (inText && fOpen.back().entries) fOpen.back().blanks += reader.getText().toUString();
+            return;
+        }
+        // Text after a child element does not continue the text before it.
+        if (!inText || fOpen.back().childSeen) throw std::runtime_error("Unexpected text");
+        Element& element = fOpen.back();
+        if (!element.entries) addEntry(element);
+        std::u16string& text = (*element.entries)[element.index].text;
+        text += element.blanks;
+        text += reader.getText().toUString();
+        element.blanks.clear();
+    }
+    void end(Tamsk::XmlReader& reader) {
+        if (tagOf(reader.getLocalName()) == Unknown || fOpen.empty())
+            throw std::runtime_error("Unexpected element end");
+        // An L-4 or L-2 without text has an entry too.
+        if (isTextElement(fOpen.back().tag) && !fOpen.back().entries) addEntry(fOpen.back());
+        fOpen.pop_back(); // nesting is not checked beyond the five names
+    }
+
+private:
+    // All but the tag is for L-4 and L-2 only.
+    struct Element {
+        Tag tag = Unknown;
+        std::u16string language;
+        std::vector<IdentifiableInfo>* entries = nullptr; // holds its entry; null: none made yet
+        std::size_t index = 0;                            // of its entry there
+        std::u16string blanks;                            // read after the last piece of its text
+        bool childSeen = false;
+    };
+
+    void addEntry(Element& element) {
+        IdentifiableInfo info;
+        info.language = std::move(element.language);
+        element.entries = &fMap[std::u16string(textElementName(element.tag).view())];
+        element.index = element.entries->size();
+        element.entries->push_back(std::move(info));
+    }
+
+    IdentifiableMap& fMap;
+    std::vector<Element> fOpen;
+};
 
 // A reading of the document in the form documentOf writes it, without an XML parser: the writer
 // reads the document of every identifiable it writes. Gives the entries the parser gives; false
 // (the map then holds no meaning) for any text it does not take as that form, which the parser
-// then reads: other declarations, blanks between elements, other quotes or attributes, characters
-// or entities that the parser would change or refuse, a fault.
+// then reads: other declarations, blanks between elements, comments and processing instructions,
+// other quotes or attributes, characters or entities that the parser would change or refuse, a
+// fault.
 class CanonicalDocument {
 public:
     explicit CanonicalDocument(std::u16string_view text) : fText(text) {}
@@ -264,38 +318,29 @@
     map.clear();
     try {
         Tamsk::XmlReader reader(data.view(), Tamsk::XmlReaderSettings().setCoalesceCharacters(true));
-        std::vector<Tag> open;
+        OpenElements open(map);
         bool started = false;
         // Until the element that opened the document is closed again.
         while (!started || !open.empty()) {
             if (!reader.hasNext()) throw std::runtime_error("Unexpected end of XML");
             switch (reader.next()) {
             case Tamsk::XmlReader::Characters:
-                if (!reader.isWhiteSpace()) throw std::runtime_error("Unexpected text");
+                open.characters(reader);
                 break;
-            case Tamsk::XmlReader::StartElement: {
+            case Tamsk::XmlReader::StartElement:
                 started = true;
-                const Tag tag = tagOf(reader.getLocalName());
-                if (tag == Unknown) throw std::runtime_error("Invalid tag");
-                if (tag == L4 || tag == L2) {
-                    if (!readTextElement(reader, tag, map)) open.push_back(tag);
-                } else {
-                    open.push_back(tag);
-                }
+                open.start(reader);
                 break;
-            }
             case Tamsk::XmlReader::EndElement:
-                started = true;
-                if (tagOf(reader.getLocalName()) == Unknown || open.empty())
-                    throw std::runtime_error("Unexpected element end");
-                open.pop_back(); // nesting is not checked beyond the five names
+                open.end(reader);
                 break;
             default:
                 break;
             }
         }
     } catch (const std::exception& e) {
-        // The entries read before the fault stay; the export then lacks the rest.
+        // The entries read before the fault stay, one that it cuts short with the pieces of its
+        // text read so far; the export then lacks the rest.
         krelLogError("Cannot read the long names and descriptions stored on '%s': %s", ownerName.c_str(), e.what());
     } catch (...) {
         krelLogError("Cannot read the long names and descriptions stored on '%s': %s", ownerName.c_str(),
